The forecast worker waits for each answer of the add-on with the fixed D-Bus default timeout. A hanging add-on therefore keeps the running flag taken for a long time, while one that needs longer for a large database is given up too early. Let an administrator set a limit in milliseconds, through the environment variable FORECAST_ADDON_TIMEOUT_MS, for the property and method calls of one sequence together. Once it is used up, the sequence ends quietly, but a view that has opened still gets its Close request with a short allowance. Without a positive whole number, today's timeouts apply.

The worker talks to the add-on in talkToAddOn, one blocking step after another. For ForecastMode::List these are three property assignments (AddressName, AddressID and DatabasePath), then Init, OpenList and Close, which makes six calls. The other modes leave out the two address properties. The helpers call and put each wait for a reply and turn anything that is not a ReplyMessage into false, and the first false before Close ends the sequence.

Neither helper says how long it is willing to wait. call uses callWithArgumentList on an interface for which these lines set no timeout, and put does the same through its own Properties interface. Both therefore fall back to the D-Bus default, which is usually 25 seconds per call. Because the steps run in a row, an add-on that answers each one just in time can hold the worker for several times that period.

This matters because the running flag is held for the whole sequence and released only at the end of run(). While the flag is set, StartForecastCall returns false, and the launchers ignore that result. A user who clicks a forecast entry again during a hang gets no reaction at all. The opposite case is just as awkward: if Init needs 40 seconds to open a large database, the default gives up on it, and no setting can grant it more time.

I want one limit for the sequence rather than one per call. A per-call value would be simpler to pass on, but with six calls the real waiting time could still be six times the configured number. An administrator who writes 5000 expects the add-on to get about five seconds, not thirty. A shared deadline gives the number that meaning, and it also lets one slow step use time that the quick steps did not need.

QDeadlineTimer fits this well. Its remainingTime() gives -1 for a timer that never expires, and -1 is also the value that Qt's D-Bus calls take as their default timeout. The case without a limit therefore needs no branch of its own: each call gets -1 and waits as it does today. Once a finite timer has expired, remainingTime() gives 0. The helpers treat that as a failure and return false before they send anything, because a request with no time left to answer it serves no purpose.

The option comes from an environment variable because ForecastRequest has no field for it, and its declaration should stay as it is. qEnvironmentVariableIntValue reports whether the text is a number that fits an int. A missing variable, a word such as abc, 0 and -5 all lead to the timer that never expires. A typing mistake then leaves the present behaviour in place and does not disable the add-on.

put needs more than a timeout on its interface object. Constructing a QDBusInterface normally makes Qt ask the remote object for its introspection data, and that request uses the default timeout whatever is set on the object afterwards. If I kept the local properties interface, a step could exceed the limit before Set was even sent. I therefore build the Set message with QDBusMessage::createMethodCall and send it through addOn.connection() with the remaining time. Service, path, interface name, method and the three arguments stay the same, and the value is still wrapped in a QDBusVariant.

The interface object that talkToAddOn receives is constructed by the worker beforehand, so its own introspection is probably subject to the same default. I start the deadline inside talkToAddOn, before the first step, and so the limit covers the property and method calls and not the connection setup. This also keeps the start-up time of an add-on that the bus has to launch from using up the limit.

Close deserves separate treatment. Today it is sent whenever the view's method has succeeded, and a used-up limit should not change that, since the add-on might otherwise be left waiting for the end of the conversation. I therefore take the later of the shared deadline and a fresh one of 1000 milliseconds. With plenty of time left, Close simply gets the rest. With little or nothing left, it gets one second, so the waiting for answers can exceed the configured limit by at most about that second. A timer that never expires compares as later than any finite one, so the case without a limit keeps the default here as well.

As an example, take FORECAST_ADDON_TIMEOUT_MS=5000 and a list request whose three properties are accepted within 200 milliseconds in total, after which Init never answers. Under the present lines the variable has no effect: Init waits for the default of about 25 seconds, call returns false and talkToAddOn returns. Under the new lines Init is sent with a timeout of about 4800, call returns false after that time, and the sequence ends about five seconds after it began. If OpenList instead succeeds with 300 milliseconds left, Close is sent with about 1000 rather than 300.

A limit above the default works in the other direction. With 60000 and an Init that takes 40 seconds, the present code gives up at about 25 seconds and never asks for the view. With the shared deadline Init may use nearly the whole minute, so it succeeds, and roughly 20000 milliseconds remain for OpenPipeline or whichever view was requested. I find this as useful as the shorter limit, and the comments should say that a single call may use everything that is left.

The variable is read on the worker thread, once per sequence, so a changed value counts from the next call onward. Qt guards its own environment functions against each other, so a test that uses qputenv is safe as far as Qt is concerned. It must however keep the variable set until the running flag is free again, because the worker may read it only after StartForecastCall has returned.

A test should use a fake add-on that delays a chosen method. With a small limit and a delayed Init, it should check that the flag is released well before the default timeout and that no view method arrives. A second case should let the view's method answer just before the limit and check that Close still arrives. A third should set abc, 0 and a negative number and expect the complete sequence each time. The property values should also be checked once more, because Set now travels in a message built by hand.

@@ -2,6 +2,8 @@
  * Looks for the add-on on the D-Bus session bus and runs one sequence of blocking calls to it on a
  * worker thread. StartForecastCall takes the running flag and hands it to the worker, whose run()
  * releases it at the end. The worker object deletes itself once its thread has finished.
+ * The environment variable FORECAST_ADDON_TIMEOUT_MS can limit how long the property and method
+ * calls of one sequence may take together; without it each call has the D-Bus default timeout.
  */
 #include "desk/forecast/forecast_addon.h"
 
@@ -12,14 +14,38 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusReply>
+#include <QDeadlineTimer>
 #include <QUuid>
 
+#include <algorithm>
 #include <utility>
 
 namespace velmora::desk {
 
 namespace {
+
+// The environment variable that holds the time limit of one sequence in milliseconds.
+constexpr char kTimeLimitVariable[] = "FORECAST_ADDON_TIMEOUT_MS";
+
+// The least time Close gets, also when the limit is used up.
+constexpr qint64 kCloseGraceMs = 1000;
+
+// Starts the limit of one sequence, counted from now. A missing variable, a text that is not a
+// whole number, zero and negative numbers all mean that there is no limit.
+QDeadlineTimer startTimeLimit() {
+  bool isNumber = false;
+  const int milliseconds = qEnvironmentVariableIntValue(kTimeLimitVariable, &isNumber);
+  if (!isNumber || milliseconds <= 0) return QDeadlineTimer(QDeadlineTimer::Forever);
+  return QDeadlineTimer(milliseconds);
+}
+
+// The timeout for the next call: all that is left of the limit, so a single slow call may use it
+// up. Gives 0 when nothing is left and -1 without a limit, which Qt takes as the D-Bus default.
+int remainingTimeout(const QDeadlineTimer& limit) {
+  return static_cast<int>(limit.remainingTime());
+}
 
 // Clears the flag when the call ends, also when it ends by an error.
 class RunningFlagRelease {
@@ -33,39 +59,55 @@
   std::atomic<bool>& flag_;
 };
 
-// Waits for the answer; an error reply or a timeout is not a ReplyMessage and so gives false.
-bool call(QDBusInterface& addOn, const char* method, const QVariantList& arguments = {}) {
+// Waits for the answer; an error reply or a timeout is not a ReplyMessage and so gives false. With
+// the limit used up nothing is sent, which gives false as well.
+bool call(QDBusInterface& addOn, const QDeadlineTimer& limit, const char* method,
+          const QVariantList& arguments = {}) {
+  const int timeout = remainingTimeout(limit);
+  if (timeout == 0) return false;
+  addOn.setTimeout(timeout);
   const QDBusMessage reply = addOn.callWithArgumentList(QDBus::Block, QLatin1String(method), arguments);
   return reply.type() == QDBusMessage::ReplyMessage;
 }
 
 // Goes through the standard Properties interface, whose Set expects the value wrapped in a
-// variant, and so gets a reply that shows whether the add-on accepted it.
-bool put(QDBusInterface& addOn, const char* property, const QVariant& value) {
-  QDBusInterface properties(addOn.service(), addOn.path(), QStringLiteral("org.freedesktop.DBus.Properties"),
-                            addOn.connection());
-  const QDBusMessage reply = properties.call(QStringLiteral("Set"), QLatin1String(kForecastInterface),
-                                             QLatin1String(property), QVariant::fromValue(QDBusVariant(value)));
+// variant, and so gets a reply that shows whether the add-on accepted it. The message is built
+// here because a QDBusInterface would first introspect the add-on, and that request would not keep
+// to the limit. With the limit used up nothing is sent and the result is false.
+bool put(QDBusInterface& addOn, const QDeadlineTimer& limit, const char* property, const QVariant& value) {
+  const int timeout = remainingTimeout(limit);
+  if (timeout == 0) return false;
+  QDBusMessage message =
+      QDBusMessage::createMethodCall(addOn.service(), addOn.path(), QStringLiteral("org.freedesktop.DBus.Properties"),
+                                     QStringLiteral("Set"));
+  message << QLatin1String(kForecastInterface) << QLatin1String(property)
+          << QVariant::fromValue(QDBusVariant(value));
+  const QDBusMessage reply = addOn.connection().call(message, QDBus::Block, timeout);
   return reply.type() == QDBusMessage::ReplyMessage;
 }
 
-// Each step depends on the one before, and the first failure ends the sequence. The address is
-// sent for the list view alone.
+// Each step depends on the one before, and the first failure ends the sequence. All steps share
+// one time limit. The address is sent for the list view alone.
 void talkToAddOn(QDBusInterface& addOn, const ForecastRequest& request) {
+  const QDeadlineTimer limit = startTimeLimit();
   if (request.mode == ForecastMode::List) {
-    if (!put(addOn, "AddressName", request.addressName) || !put(addOn, "AddressID", request.addressId)) return;
+    if (!put(addOn, limit, "AddressName", request.addressName) ||
+        !put(addOn, limit, "AddressID", request.addressId)) {
+      return;
+    }
   }
-  if (!put(addOn, "DatabasePath", request.databasePath) || !call(addOn, "Init")) return;
+  if (!put(addOn, limit, "DatabasePath", request.databasePath) || !call(addOn, limit, "Init")) return;
   bool opened = false;
   switch (request.mode) {
-    case ForecastMode::List: opened = call(addOn, "OpenList"); break;
-    case ForecastMode::Pipeline: opened = call(addOn, "OpenPipeline"); break;
+    case ForecastMode::List: opened = call(addOn, limit, "OpenList"); break;
+    case ForecastMode::Pipeline: opened = call(addOn, limit, "OpenPipeline"); break;
     // Both detail views share one method; the argument selects open offers (1) or closed sales
     // (2).
-    case ForecastMode::OpenOffers: opened = call(addOn, "OpenDetails", {1}); break;
-    case ForecastMode::ClosedSales: opened = call(addOn, "OpenDetails", {2}); break;
+    case ForecastMode::OpenOffers: opened = call(addOn, limit, "OpenDetails", {1}); break;
+    case ForecastMode::ClosedSales: opened = call(addOn, limit, "OpenDetails", {2}); break;
   }
-  if (opened) call(addOn, "Close");
+  // An opened view is always followed by Close, so Close takes the later of the two deadlines.
+  if (opened) call(addOn, std::max(limit, QDeadlineTimer(kCloseGraceMs)), "Close");
 }
 
 }  // namespace
